Reaching the main state through `TarvixSvr::luaState()` costs more than it should for something callers repeat while the game runs, and so does the timer advance that runs twice per frame. Each one goes through an initialisation check or an extra lookup, although the answer is fixed while a server lives. The extension module list also grows whenever a known name is added again, so later boots repeat work. Make these paths cheaper. Timer speed, the winning loader and null without a server must stay as they are. A server whose construction fails should leave no main state published.

The main state lives in `processMainState()`, a function that returns a reference to a function-local static `core::Ref<MainState>`. `luaState()` calls that function and then `get()` on the result. The static has a destructor that must be registered when it is first reached, so each call has to check whether the initialisation has already happened before it can read the pointer.

That check is cheap on its own, but `luaState()` is the entry point for the rest of the program. The engine service wrappers and the shell script utilities fetch the state through it, and the wrappers probably do so on every script call. The answer changes only when a server is constructed or destroyed, so nothing justifies more than one load per read.

The timer seam has the same shape. The lambda stored in `advanceTimer` calls `LuaTimer::Instance()` each time it runs, and the comment above it says that it runs twice in the same frame: once from the state tick and once from `MainState::tick`. `Instance()` returns the process-wide wheel, most likely from a function-local static as well, so each frame pays for two lookups of an object that stays the same.

The double advance looks like the obvious thing to remove, and I must leave it alone. The comment says that script delays are tuned to a timer clock running at twice the frame clock. With a scaled frame time of 0.016 s, the wheel gets two calls with 0.016 and moves by 0.032 s. After my change it still gets two calls with 0.016, and only the lookup before each one disappears.

For the state I use a raw `MainState*` at namespace scope, marked `constinit`. Constant initialisation guarantees that no code runs before its first use, and a pointer needs no destructor, so the read needs no check. `luaState()` then returns the variable directly. The function stays out of line, because its declaration is in the header and I am keeping the change to this file.

A namespace-scope `core::Ref<MainState>` would also avoid the check on each call, but it would bring a destructor at process exit and an initialisation order to reason about. The second reference buys nothing either. The server already owns the state through `m_state`, and the destructor clears the published reference before it releases that member. A non-owning pointer therefore covers exactly the period in which it is needed.

Giving up ownership does make the order in the constructor matter. Today the state is published before `installBridgeLibraries()` runs. If that function threw, for example while copying the hooks, the static reference would keep the state alive and published, and the next constructor would refuse to run. With a raw pointer in the same position, unwinding would destroy `m_state` and leave the pointer dangling, which is worse.

So I install the libraries first and publish last. A failed construction then leaves the pointer null, and a later server can be constructed. This is the one difference a caller could notice, and only on that failure path. `installBridgeLibraries()` itself does not read the published state, so it works just as well before publication.

The destructor keeps its order. The pointer becomes null first, then the binding is dropped, and then the state closes while the hooks are still installed. Code that runs during the close and asks for the main state gets null, exactly as it does now. I state that in a comment, because with a raw pointer this order is also what prevents anyone from reading a dead state.

For the timer I fetch the wheel once, at the top of `installBridgeLibraries()`, and let both timer lambdas capture its address. Fetching it before `savedHooks()` is assigned means that a failure while making the wheel leaves the hooks untouched. A captured pointer is small enough for the usual inline storage of `std::function`, so the stored hook should need no allocation. This relies on `Instance()` always returning the same object, which its role as the process-wide wheel implies but which is worth confirming.

The wheel may now be created when the server is constructed instead of when the timer library opens. Its clock starts only with its own `init()`, and a tick before that does nothing, so creating it earlier should not move any deadline. `deleteTimers` is not a per-frame call, but using the same pointer there keeps both hooks on one wheel and costs nothing.

The extension list is the boot-time part of the same problem. `addExtensionModule` always appends, and its comment says that a repeated name keeps both entries and the later loader wins when `openExtLib` writes them. The list is process-wide and outlives each server. A host that adds the same four modules before each of ten servers ends with forty entries, so the tenth boot writes forty preload entries to end up with four.

I make a repeated name replace the loader in its existing entry. If "a" is added with loader 1, "b" with loader 2 and "a" again with loader 3, the list today holds three entries, and the last write gives "a" loader 3. Afterwards it holds two entries, "a" with loader 3 and "b" with loader 2, so the scripts see the same loaders. Names also keep the order in which they first appeared. A hash map would make each addition constant-time but would lose that order, and a linear search is enough for a list of distinct modules that is filled before boot.

Tests should pin down behaviour rather than speed. `luaState()` should be null before a server exists, return that server's state while it lives, and be null again afterwards, including for a second server in the same process. A second server constructed while one lives should still throw InvalidOperation. A timer with a delay of 1000 ms should still fire after about 500 ms of frames, and a module name added twice should load through the later loader.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Owns the process's single main script state and takes it from creation through binding to
-// running the main file. The constructor publishes the state here and fills the TarvixState hooks;
-// init then starts a coroutine that runs the binder lists and finishes with doinit; start loads
-// the main file and calls its global function main. The destructor undoes this in reverse, so the
-// hooks outlast the state that uses them. Extension modules sit in a process-wide list and must be
-// added before doinit runs to reach the state.
-core::Ref<MainState>& processMainState() {
-    static core::Ref<MainState> state;
-    return state;
-}
-
+// The process's single main script state, which a server takes from creation through binding to
+// running the main file. The constructor fills the TarvixState hooks and then publishes the state
+// here; init starts a coroutine that runs the binder lists and finishes with doinit; start loads
+// the main file and calls its global function main. The destructor withdraws the state first and
+// puts the hooks back last, so the hooks outlast the state that uses them.
+//
+// The pointer owns nothing: the live server's m_state keeps the state alive, and the pointer is set
+// only while that server lives. Callers ask for the state again and again while the game runs, so
+// reading it stays a plain load: constant initialisation needs no check on each call, and a raw
+// pointer needs no destructor at exit.
+constinit MainState* publishedMainState = nullptr;
+
+// Extension modules sit in a process-wide list and must be added before doinit runs to reach the
+// state. The list outlives the servers and holds one entry per name, in the order in which the names
+// were first added.
 std::vector<std::pair<std::string, LuaCSFunction>>& extensionModules() {
     static std::vector<std::pair<std::string, LuaCSFunction>> modules;
     return modules;
@@ -43,6 +47,9 @@
 }
 
 void installBridgeLibraries() {
+    // Looked up once for the hooks below, one of which runs twice in every frame. Comes before the
+    // hooks are touched, so that a failure to make the wheel leaves them as they were.
+    LuaTimer* const timer = &LuaTimer::Instance();
     TarvixStateHooks& seams = TarvixState::hooks();
     // The copy must be taken before the assignments below, or the destructor would put the
     // bridge's own hooks back.
@@ -50,8 +57,8 @@
     // Each state tick advances the wheel by the scaled frame time, and MainState::tick advances it a
     // second time in the same frame: the scripts' delays are tuned to a timer clock that runs at twice
     // the frame clock, so a delay of 1000 ms passes after about 500 ms of frames.
-    seams.advanceTimer = [](float seconds) { LuaTimer::Instance().tick(seconds); };
-    seams.deleteTimers = [](lua_State* L) { LuaTimer::Instance().DeleteAll(L); };
+    seams.advanceTimer = [timer](float seconds) { timer->tick(seconds); };
+    seams.deleteTimers = [timer](lua_State* L) { timer->DeleteAll(L); };
     seams.openReflection = &TarvixVarObject::init;
     seams.openTimer = &LuaTimerScript::reg;
     seams.openThreads = [](lua_State* L) { LuaCoroutine::reg(L, TarvixState::get(L)->proxyComponent()); };
@@ -64,24 +71,28 @@
 TarvixSvr::TarvixSvr(bool /*profiler*/) {
     // Throwing before anything is changed keeps the live server's state and saved hooks intact;
     // the destructor does not run for an object whose constructor threw.
-    if (processMainState())
+    if (publishedMainState)
         throw core::Exception(core::ExceptionKind::InvalidOperation,
                               "a bridge server already holds the main state");
     m_state = core::MakeRef<MainState>();
     m_state->setName("main");
-    processMainState() = m_state;
     installBridgeLibraries();
+    // Comes last because the pointer does not own the state: had a step above thrown, m_state would
+    // be released and a pointer published earlier would dangle.
+    publishedMainState = m_state.get();
 }
 
 TarvixSvr::~TarvixSvr() {
-    processMainState() = nullptr;
+    // Comes first, so that whatever runs while the state closes finds no main state instead of a
+    // dying one.
+    publishedMainState = nullptr;
     m_binding = nullptr;
     m_state = nullptr;  // closes the state, which deletes its timers through the seams
     // Comes last because closing the state still calls the deleteTimers hook.
     TarvixState::hooks() = savedHooks();
 }
 
-MainState* TarvixSvr::luaState() { return processMainState().get(); }
+MainState* TarvixSvr::luaState() { return publishedMainState; }
 
 // True means only that no failure has been recorded by the time of return; initFinished tells
 // whether binding is complete.
@@ -120,9 +131,16 @@
 std::vector<RegisterFunction> TarvixSvr::collectBindInfo() { return collectBindLists(binderLists()); }
 
 void TarvixSvr::addExtensionModule(std::string name, LuaCSFunction loader) {
-    // Adding a name twice keeps both entries, and the later loader wins when openExtLib writes
-    // them.
-    extensionModules().emplace_back(std::move(name), loader);
+    // A name added again keeps its place and takes the later loader. The list then grows only with
+    // new names, and openExtLib writes each name once however many servers the process has had.
+    auto& modules = extensionModules();
+    for (auto& [knownName, knownLoader] : modules) {
+        if (knownName == name) {
+            knownLoader = loader;
+            return;
+        }
+    }
+    modules.emplace_back(std::move(name), loader);
 }
 
 void TarvixSvr::openExtLib(lua_State* L) {
